The tests of the manager's undo commands compare the store before and after each step, but they hardly look at what the window is told. A command that skipped the view on undo, or told it before the store had changed, would still pass, and the user would be left with a stale list. Please have the tests require that each push, undo and redo tells the view once the store is final, and that a group offered for selection is one the store holds. Also cover which favourite each programme is linked to when favourites are edited, deleted and added, in both directions.

The undo commands have two duties. They change the store, and then they tell a view what to show. The interfaces state the second duty plainly: a command tells the window after it ran, either way, and for genre groups the view reads ticks, counts and captions again at that moment. The present check covers the first duty well and the second hardly at all.

Today check takes the store text, pushes the command, takes the text again, and then compares the store after one undo and one redo. ViewRecorder collects the groups, genre rows and selections it is given, but check never consults it. So nothing in check ties the calls of the view to the steps of the stack. If a command's undo restored the store and forgot to call the view, all three comparisons in check would still hold.

The order of the two duties matters as well. Suppose a create command called show_group first and changed the store second. With groups 2 and 5 in the store, the window would read a list of two groups and keep showing it, while the store already holds 2, 5 and 6. Under the present check the text after the push differs from the one before, undo gives back the first and redo gives the second, so the test passes. The fault only shows if someone looks at the store at the moment of the call.

That is why I let the recorder keep the store's text each time it is called. It needs a reference to the store for this, so it gets a constructor, and the fixture builds it from *store. The store member is declared above view in the fixture, so it is initialised first. In the create example, the recorded text has two groups and the final store has three, and the new comparison fails as it should.

The comparison belongs in one helper, because a push, an undo and a redo all have the same obligation. I call it step: it runs one action on the stack, requires that the recorder has more texts than before, and compares the latest text with the store as it now is. Passing the action as a std::function is enough, and <functional> is already included. With check built on step, every command that goes through check is covered in the three movements without touching its call.

I considered requiring exactly one call per step. The interfaces do not promise that number, and a command that tells the view twice, the second time with the final store, leaves the window correct. So I ask for at least one call and for the last one to see the final store. An ASSERT for the count also protects the call to back on an empty vector, because it leaves step before the comparison.

The group pointer deserves its own condition. show_group takes the group that becomes the current one, or null to leave the choice to the view. After an undone create, the command probably still holds the removed group alive through a shared pointer, so passing it would not crash, yet the window would be asked to select something its list does not have. The recorder can test this on the spot: the pointer is null or equals one of the entries in type_groups. That takes std::any_of and therefore <algorithm>.

The loops that unwind and replay the long history should use step too. There each undo but the first runs after later commands were undone, which is a different situation from the immediate undo in check. A command that chooses the group to show from a remembered position would more easily go wrong here. The final comparisons with start and end stay as they are. Because step is a separate function, a failed ASSERT inside it only leaves that call, and the loop still advances the stack.

Favourites also carry links from programmes, and the store comparison alone does not say what those links ought to be. It proves that undo and redo agree with the first run, but a first run that linked the wrong programme would be repeated faithfully. The long history probably also deletes only favourites that have lost their links by then. I want a case with the expected links written out, so a small helper returns for each programme the title of its favourite, or an empty text when there is none.

The values are easy to follow. The three programmes start with Новости, nothing and Новости. Editing row 0 to КИНО must give nothing, КИНО, nothing: the first and third programmes no longer match, and the second matches because letter case is ignored when titles are compared. Undo must restore the starting titles. Deleting rows 1 and 0 must leave three empty texts, and a new entry НОВОСТИ must then give НОВОСТИ, nothing, НОВОСТИ. Unwinding the addition and the deletion must end at the starting titles, now with the old spelling, which shows that the programmes refer to the old entry again and not to the new one.

The test with two moves and a deletion pushes its commands directly, so it never checks the view and never redoes anything. Its three pushes fit check as they are, since each of them really changes the order or the number of groups. Each command is then undone and redone once at its own place before the next is pushed, and the groups must still end as 5 and 7. After that I unwind all of them through step, compare with the four-group text, replay them and compare with the two-group text. The comment above that test has to mention the redos, because it only speaks of the undos.

No existing expectation is weakened: the size and id checks of the two groups remain, and so does the comparison with the four-group store. The cost is one more store text per view call and one per step, which should be small for a store with one channel and a handful of groups. All the new conditions rest on the documented contract of the commands and the view interfaces, so the present commands should meet them. What they pin down is that a later change to a command cannot quietly leave the window behind the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 #include "core/genres.h"
@@ -16,13 +17,27 @@
 using namespace zt::managers;
 
 // Records every group, genre row and favourites selection that a command asks the views to show,
-// so the tests can check them after each push.
+// with the store's text at that moment, so the tests can check both after each step.
 struct ViewRecorder final : GenreGroupsView, FavouritesView {
-    void show_group(const type_group_list* group) override { groups.push_back(group); }
-    void show_genre(int row) override { genres.push_back(row); }
+    explicit ViewRecorder(const all_list& store_) : store(store_) {}
+    void show_group(const type_group_list* group) override {
+        // The group to select is one the store holds; null leaves the choice to the view.
+        const auto& held = store.type_groups;
+        EXPECT_TRUE(!group || std::any_of(held.begin(), held.end(),
+                                          [&](const auto& g) { return g.get() == group; }));
+        groups.push_back(group);
+        texts.push_back(store_text(store));
+    }
+    void show_genre(int row) override {
+        genres.push_back(row);
+        texts.push_back(store_text(store));
+    }
     void show_channel(const chl_serv_list&, const std::vector<int>& rows) override {
         selections.push_back(rows);
+        texts.push_back(store_text(store));
     }
+    const all_list& store;
+    std::vector<std::string> texts;  // one for each call, of any kind
     std::vector<const type_group_list*> groups;
     std::vector<int> genres;
     std::vector<std::vector<int>> selections;
@@ -47,18 +62,33 @@
     void check(const char* what, QUndoCommand* command) {
         SCOPED_TRACE(what);
         const std::string before = store_text(*store);
-        stack.push(command);
+        step([&] { stack.push(command); });
         const std::string after = store_text(*store);
         EXPECT_NE(after, before);
-        stack.undo();
+        step([&] { stack.undo(); });
         EXPECT_EQ(store_text(*store), before);
-        stack.redo();
+        step([&] { stack.redo(); });
         EXPECT_EQ(store_text(*store), after);
+    }
+    // Runs one push, undo or redo, which must tell the view when the store is final: the view
+    // reads the store again at that moment.
+    void step(const std::function<void()>& run) {
+        const std::size_t told = view.texts.size();
+        run();
+        ASSERT_GT(view.texts.size(), told);
+        EXPECT_EQ(view.texts.back(), store_text(*store));
+    }
+    // The title of the favourite each programme is linked to, in programme order; "" for none.
+    std::vector<std::string> linked_titles() const {
+        std::vector<std::string> titles;
+        for (const auto& prog : channel->tvprog)
+            titles.push_back(prog->love ? prog->love->title : std::string());
+        return titles;
     }
     std::unique_ptr<all_list> store = make_store(at("2026-12-10 12:00"));
     std::shared_ptr<chl_serv_list> channel;
     QUndoStack stack;
-    ViewRecorder view;
+    ViewRecorder view{*store};
 };
 
 // Each check ends after a redo, so every command runs on the store the previous one left.
@@ -88,29 +118,49 @@
 
     // The whole history undone gives the store the test began with; redone, the last one.
     const std::string end = store_text(*store);
-    while (stack.canUndo()) stack.undo();
+    while (stack.canUndo()) step([&] { stack.undo(); });
     EXPECT_EQ(store_text(*store), start);
-    while (stack.canRedo()) stack.redo();
+    while (stack.canRedo()) step([&] { stack.redo(); });
     EXPECT_EQ(store_text(*store), end);
+}
+
+// Новости is linked to the first and third programmes. Given the title of the second, in other
+// letter case, it is linked to that one instead. Deleted, it leaves no links, and a new entry
+// with its title gets them.
+TEST_F(UndoTest, ProgrammeLinksFollowTheFavouritesBothWays) {
+    using Titles = std::vector<std::string>;
+    const Titles start{"Новости"_cp, "", "Новости"_cp};
+    ASSERT_EQ(linked_titles(), start);
+    check("edit", new EditLoveCommand(view, channel, 0, "КИНО"_cp, 1));
+    EXPECT_EQ(linked_titles(), (Titles{"", "КИНО"_cp, ""}));
+    step([&] { stack.undo(); });
+    EXPECT_EQ(linked_titles(), start);
+    check("delete", new DeleteLoveCommand(view, channel, {1, 0}));
+    EXPECT_EQ(linked_titles(), (Titles{"", "", ""}));
+    check("add", new AddLoveCommand(view, channel, "НОВОСТИ"_cp, 1, store->clock().now()));
+    EXPECT_EQ(linked_titles(), (Titles{"НОВОСТИ"_cp, "", "НОВОСТИ"_cp}));
+    while (stack.canUndo()) step([&] { stack.undo(); });
+    EXPECT_EQ(linked_titles(), start);
 }
 
 // The two extra groups give ids 2, 5, 6, 7. Moving 3 to 0 gives 7, 2, 5, 6. Deleting rows 1 and 3
 // leaves 7, 5. Moving 0 to 1 gives 5, 7. Three undos must then rebuild the four-group store
-// exactly.
+// exactly, and three redos the two-group one.
 TEST_F(UndoTest, MoveAndDeleteOfGroupsUndoInAnyOrder) {
     create_type_group(*store);
     create_type_group(*store);
     const std::string four = store_text(*store);
-    stack.push(new MoveTypeGroupCommand(*store, view, 3, 0));
-    stack.push(new DeleteTypeGroupsCommand(*store, view, {1, 3}));
-    stack.push(new MoveTypeGroupCommand(*store, view, 0, 1));
+    check("move up", new MoveTypeGroupCommand(*store, view, 3, 0));
+    check("delete", new DeleteTypeGroupsCommand(*store, view, {1, 3}));
+    check("move down", new MoveTypeGroupCommand(*store, view, 0, 1));
     ASSERT_EQ(store->type_groups.size(), 2u);
     EXPECT_EQ(store->type_groups[0]->id, 5);
     EXPECT_EQ(store->type_groups[1]->id, 7);
-    stack.undo();
-    stack.undo();
-    stack.undo();
+    const std::string two = store_text(*store);
+    while (stack.canUndo()) step([&] { stack.undo(); });
     EXPECT_EQ(store_text(*store), four);
+    while (stack.canRedo()) step([&] { stack.redo(); });
+    EXPECT_EQ(store_text(*store), two);
 }
 
 }  // namespace
